fcitx can replace its file at the very moment a write puts its own file in place. The write then merges again from the version fcitx wrote. That version is deleted from disk before the second merge has been written, so if the second merge fails, for example because the disk is full, fcitx's settings are gone. The save reports a failure, yet the target holds this write's earlier content.

After such a failure, the version fcitx wrote should stand at the target again. If another process has changed the target since then, that newer state should stay. Successful saves should give the same result as today.

The problem sits in the merge loop of MergeInto. The new content goes to a temporary file, and renameat2 with RENAME_EXCHANGE swaps it with the target. If the file that comes out of the target's place is not the expected one, another process wrote it between the last check and the exchange. The loop then sets fromTarget to false and reads the next merge from the temporary name, where that displaced file now stands.

That next round reads the displaced file and then unlinks it, with a comment saying it is still held open by source. This frees the single temporary name for the new content. From that point the only copy is an unnamed open file, which disappears when source closes. Yet the steps that can realistically fail all come later: CreateTemp, WriteAll, CopyAttributes, fsync and the second rename.

There is a giveBack lambda for this situation, but it is called in only two places, both before the unlink: when the displaced file cannot be read as a key file, and when ReplaceRefusal declines it. A later failure unlinks the new temporary file and returns through fail. The target then keeps the first merge's content, which was built without knowing what the other process had just written.

Take a target with CandidateWordNumber=5 in group Output, and a write that sets it to 7. Just before the exchange, fcitx replaces the file with one that still says 5 but also holds a new key DelayStart=3. After the exchange the target says 7 and has no DelayStart, while the temporary name holds fcitx's file. If the second merge then hits ENOSPC, the present lines return Failed with a target that says 7, and DelayStart=3 exists nowhere. With the new lines the result is still Failed with ENOSPC, but the target says 5 and holds DelayStart=3.

The cause is that one name serves two files. The displaced file has to keep its name until its replacement is in place, so the new content needs another one. I add a second suffix, .keyloom-next, and alternate between the two names. The first exchange uses .keyloom-new as before; after a lost race that name holds the displaced file and the next content goes to .keyloom-next. If that race is lost as well, the roles swap again.

I considered writing the displaced content back from the descriptor that source still holds. That would need a fresh file and fresh space at exactly the moment when the disk may be full, and it could fail for the same reason as the merge. Renaming a file that is still there needs no new data blocks. Keeping the name costs no extra space during the merge either, because today the open descriptor already keeps the unlinked file's blocks allocated.

I also considered adding giveBack calls to each later failure return. There are several of them, and any return added afterwards could miss the call, which is how the present gap looks. So a small class, TempFiles, owns both names and remembers whether a displaced file is waiting. Its destructor gives the file its place back, which covers every return from the loop, including the one for failed serialization. It is declared after the lock is taken, so it is destroyed first and the rename still happens under the lock.

Giving back needs one check that the present lambda lacks. It renames unconditionally, so if fcitx has written yet another file over this write's content, the older displaced version would replace the newer one. The destructor therefore asks first whether the target is still the file this write put there. If it is not, the displaced file is dropped and the target stays as it is. A target that was removed counts as changed too, just as the loop's own check already treats it. A small window remains between this check and the rename, because fcitx takes no lock.

That check needs the state now spread over expectedFd, expected and expectExisting, so I gather it in a class called Standing. It keeps the descriptor open so that the inode number cannot be reused, and it offers the two comparisons the loop makes: the full one at the target, and the one without ctime for the file that the exchange has just moved. TempFiles only refers to it, so Standing is declared before it and outlives it.

Creating, filling and flushing the temporary file moves into WriteTemp, which returns one status and removes its own file on failure. The status for each kind of failure stays what it is now: AttributesNotKept when CopyAttributes fails, Failed otherwise. I leave out the fstat after the fsync. Its result is read only after a second fstat has filled the same struct again, so nothing depends on it.

On the paths that go on, a displaced file must be dropped at the right moment. When the check before the exchange finds a changed target, that target is newer than the displaced file, so both temporary files go and the next merge reads the target. When the exchange brings out the expected file, the displaced content is part of the new target and can go as well. The fallback to a plain rename does the same. When a second race is lost, setAside drops the older displaced file and keeps the newer one. The last permitted merge behaves as before: it finishes and reports Written.

A writer that is killed can now leave a file under either name. CreateTemp removes a leftover at the name it is about to use, which always covers .keyloom-new because every write starts there. The second name might not be used again for a long time, so the TempFiles constructor unlinks it. This is safe because only the holder of the lock gets that far. The comment on the suffixes has to mention both names.

For callers, a successful write gives the same file and the same status. The difference shows after a failed second merge: the target no longer carries this write's values, which fits the documented meaning of Failed, namely that the old file stands. SaveVelkaPYConfig still returns false there, and its caller can simply save again. While such a merge runs, a second hidden file briefly exists beside the settings file.

A test should force the race by replacing the target just before the first exchange and then make the second write fail, for instance with a file-size limit that only the merged content exceeds. It should expect Failed, the other process's bytes at the target and neither temporary name in the directory. A second case should replace the target once more before the failure and expect that newest content to stay. A third should let the second merge succeed and expect both the edited key and the other process's key. It is also worth checking that a leftover .keyloom-next disappears on the next ordinary write.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,11 +85,14 @@
     return target;
 }
 
-// Temporary files of a write: ".<name>.keyloom-new" beside the file. Every
-// writer holds the directory's lock from before it creates its temporary file
-// until after its rename, so one found by the lock's holder was left by a
-// writer that is gone (killed, or its machine went down).
+// Temporary files of a write: ".<name>.keyloom-new" beside the file, and
+// ".<name>.keyloom-next" for merging again while the first name still holds
+// what another process wrote (the two then take turns). Every writer holds
+// the directory's lock from before it creates a temporary file until after
+// its last rename, so one found by the lock's holder was left by a writer
+// that is gone (killed, or its machine went down).
 constexpr char kTempSuffix[] = ".keyloom-new";
+constexpr char kNextTempSuffix[] = ".keyloom-next";
 // Earlier writers named theirs ".<name>.keyloom-XXXXXX" (mkstemp) and took a
 // different lock; one of those old enough is certainly not being written.
 constexpr char kOldTempTag[] = ".keyloom-";
@@ -495,6 +499,145 @@
     }
 };
 
+// What a write expects to find at the target when its new file takes that
+// place: the file that was read, or after a lost race the file this write
+// put there itself.
+class Standing
+{
+public:
+    Standing() = default;
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // Takes over `fd`, the open file (-1 for none): it stays open, so that
+    // its inode number cannot be reused.
+    void expect(int fd, const struct stat& st, bool exists)
+    {
+        const int old = std::exchange(m_file.fd, fd);
+        if (old >= 0) {
+            close(old);
+        }
+        m_status = st;
+        m_exists = exists;
+    }
+
+    bool exists() const { return m_exists; }
+    // Whether another process made, replaced, rewrote or removed the target.
+    bool changedAt(const std::string& target) const
+    {
+        return ChangedOnDisk(target.c_str(), m_exists, m_status);
+    }
+    // Whether the file that the exchange moved to `path` is another one than
+    // the expected.
+    bool isNotAt(const std::string& path) const { return ChangedOnDisk(path.c_str(), true, m_status, false); }
+
+private:
+    FdCloser m_file;
+    struct stat m_status = {};
+    bool m_exists = false;
+};
+
+// The temporary files of one write; only the holder of the directory's lock
+// may have one. New content goes to fresh(). A file that the exchange took
+// out of the target's place before any merge had read it is set aside: it
+// keeps its name, and fresh() is the other one, until its content is merged
+// or something newer stands at the target. If the write ends before that,
+// the displaced file gets its place back.
+class TempFiles
+{
+public:
+    TempFiles(const std::string& target, const Standing& standing, const char* dir, const char* base)
+        : m_target(target)
+        , m_standing(standing)
+    {
+        const char* const suffixes[] = {kTempSuffix, kNextTempSuffix};
+        for (std::size_t i = 0; i < 2; ++i) {
+            g_autofree gchar* name = g_strconcat(".", base, suffixes[i], nullptr);
+            g_autofree gchar* path = g_build_filename(dir, name, nullptr);
+            m_paths[i] = path;
+        }
+        // Few writes use the second name: what a writer that is gone left
+        // there goes now. CreateTemp() clears the first.
+        unlink(m_paths[1].c_str());
+    }
+    ~TempFiles()
+    {
+        if (!m_displaced) {
+            return;
+        }
+        if (m_standing.changedAt(m_target)) {
+            dropDisplaced(); // the target is newer still
+        } else {
+            rename(displaced().c_str(), m_target.c_str()); // failing, the target keeps this write's content
+        }
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    const std::string& fresh() const { return m_paths[m_fresh]; }
+    bool hasDisplaced() const { return m_displaced; }
+    const std::string& displaced() const { return m_paths[1 - m_fresh]; }
+
+    // The file now at fresh() is a displaced one; an earlier one is outdated.
+    void setAside()
+    {
+        dropDisplaced();
+        m_fresh = 1 - m_fresh;
+        m_displaced = true;
+    }
+    // Removes what stands at either name: nothing of it is needed any more.
+    void dropAll()
+    {
+        unlink(fresh().c_str());
+        dropDisplaced();
+    }
+
+private:
+    void dropDisplaced()
+    {
+        if (m_displaced) {
+            unlink(displaced().c_str());
+            m_displaced = false;
+        }
+    }
+
+    const std::string& m_target;
+    const Standing& m_standing;
+    std::string m_paths[2];
+    std::size_t m_fresh = 0;
+    bool m_displaced = false;
+};
+
+// Writes `data` to a new temporary file at `temp` and flushes it to disk,
+// with what the old file `from` (-1 for none, else of status `st`) has
+// besides its content. `out` gets the open file. Any status but Written
+// comes with its errno in `error` and leaves no new file behind.
+keyloom_detail::WriteStatus WriteTemp(const std::string& temp, const gchar* data, gsize length, int from,
+    const struct stat& st, FdCloser& out, int& error)
+{
+    using keyloom_detail::WriteStatus;
+    error = 0;
+    out.fd = CreateTemp(temp, from >= 0);
+    if (out.fd < 0) {
+        error = errno;
+        return WriteStatus::Failed;
+    }
+    WriteStatus status = WriteStatus::Written;
+    if (!WriteAll(out.fd, data, length)) {
+        error = errno;
+        status = WriteStatus::Failed;
+    } else if (from >= 0 && (error = CopyAttributes(from, st, out.fd)) != 0) {
+        status = WriteStatus::AttributesNotKept;
+    } else if (fsync(out.fd) != 0) {
+        error = errno;
+        status = WriteStatus::Failed;
+    }
+    if (status != WriteStatus::Written) {
+        unlink(temp.c_str());
+    }
+    return status;
+}
+
 // Makes the renames in `dir` durable: a failure fails the write.
 int FlushDirectory(const char* dir)
 {
@@ -513,9 +656,11 @@
 // directory's lock the file is read again, only the edited keys change, and
 // every other key, group and comment (also those other processes wrote since
 // this one loaded) is kept. The new content goes to a temporary file that
-// gets the old file's attributes and is renamed over it. A file that no
-// longer parses, or whose owner, links or attributes a replacement could not
-// keep, is not replaced; without the lock nothing is written.
+// gets the old file's attributes and is renamed over it. A file that another
+// process put there just before the rename is merged in turn; it stays on
+// disk until then, and gets its place back when that merge fails. A file that
+// no longer parses, or whose owner, links or attributes a replacement could
+// not keep, is not replaced; without the lock nothing is written.
 // With `flushLater`, the directory is not flushed but named there (empty
 // when nothing was renamed), so that a save of two files flushes both
 // directories after both renames: the second file's flush then carries the
@@ -538,38 +683,26 @@
         return result;
     }
     RemoveOldTemps(dir, base);
-    g_autofree gchar* tempName = g_strconcat(".", base, kTempSuffix, nullptr);
-    g_autofree gchar* tempPath = g_build_filename(dir, tempName, nullptr);
-    const std::string temp = tempPath;
+    Standing standing;
+    TempFiles temps(target, standing, dir, base); // after the lock: it must go first
 
     auto fail = [&](WriteStatus status, int error) {
         result.status = status;
         result.error = error;
         return result;
     };
-    // What the target must still be when the new file takes its place: the
-    // file that was read, or after a lost race the file this write put
-    // there. Its descriptor stays open, so its inode number cannot be reused.
-    FdCloser expectedFd;
-    struct stat expected = {};
-    bool expectExisting = false;
-    // Where the next merge reads from: the target, or after a lost race the
-    // file that the exchange took out of its place.
-    bool fromTarget = true;
     for (int merge = 1;; ++merge) {
-        const std::string& readPath = fromTarget ? target : temp;
+        // After a lost race the merge starts from the file that the exchange
+        // took out of the target's place.
+        const bool fromTarget = !temps.hasDisplaced();
+        const std::string readPath = fromTarget ? target : temps.displaced();
         g_autoptr(GKeyFile) disk = g_key_file_new();
         struct stat st = {};
         FdCloser source;
         const KeyFileState state = keyloom_detail::ReadKeyFile(readPath.c_str(), disk, result.error, &st, &source.fd);
-        // After a lost race a refusal gives the target back what fcitx wrote.
-        auto giveBack = [&] {
-            if (!fromTarget) {
-                rename(temp.c_str(), target.c_str()); // failing, the target keeps this write's content
-            }
-        };
+        // After a lost race each return in this loop gives the target back
+        // what fcitx wrote: `temps` does it when it goes.
         if (!MayReplace(state) || (!fromTarget && state == KeyFileState::Missing)) {
-            giveBack();
             result.status = MayReplace(state) ? WriteStatus::Failed : RefusalOf(state);
             return result;
         }
@@ -577,19 +710,11 @@
         if (existed) {
             const WriteStatus refusal = ReplaceRefusal(st);
             if (refusal != WriteStatus::Written) {
-                giveBack();
                 return fail(refusal, 0);
             }
         }
-        if (!fromTarget) {
-            unlink(temp.c_str()); // read, and held open by `source`
-        } else {
-            if (expectedFd.fd >= 0) {
-                close(expectedFd.fd);
-            }
-            expectedFd.fd = source.fd >= 0 ? dup(source.fd) : -1;
-            expected = st;
-            expectExisting = existed;
+        if (fromTarget) {
+            standing.expect(source.fd >= 0 ? dup(source.fd) : -1, st, existed);
         }
         for (const Edit& edit : edits) {
             g_key_file_set_value(disk, edit.group.c_str(), edit.key.c_str(), edit.value.c_str());
@@ -601,61 +726,48 @@
         }
 
         FdCloser out;
-        out.fd = CreateTemp(temp, existed);
-        if (out.fd < 0) {
-            return fail(WriteStatus::Failed, errno);
-        }
         int error = 0;
-        WriteStatus status = WriteStatus::Failed;
-        struct stat written = {};
-        if (!WriteAll(out.fd, data, length)) {
-            error = errno;
-        } else if (existed && (error = CopyAttributes(source.fd, st, out.fd)) != 0) {
-            status = WriteStatus::AttributesNotKept;
-        } else if (fsync(out.fd) != 0 || fstat(out.fd, &written) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            unlink(temp.c_str());
+        const WriteStatus status = WriteTemp(temps.fresh(), data, length, source.fd, st, out, error);
+        if (status != WriteStatus::Written) {
             return fail(status, error);
         }
         // fcitx writes without a lock: what it wrote while this content was
         // being written would be undone by the rename, so merge once more.
         const bool lastMerge = merge >= kMaxMerges;
-        if (!lastMerge && ChangedOnDisk(target.c_str(), expectExisting, expected)) {
-            unlink(temp.c_str());
-            fromTarget = true;
+        if (!lastMerge && standing.changedAt(target)) {
+            temps.dropAll(); // a displaced file too: the target is newer
             continue;
         }
         // The new file trades places with the old one, so that a file fcitx
         // put there since the check above is not lost but merged next.
-        const unsigned int how = expectExisting ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), how) != 0) {
+        const std::string fresh = temps.fresh();
+        const unsigned int how = standing.exists() ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), how) != 0) {
             if (errno == EEXIST && !lastMerge) {
-                unlink(temp.c_str()); // made meanwhile: merge into it
-                fromTarget = true;
+                temps.dropAll(); // made meanwhile: merge into it
                 continue;
             }
             // A file system without the exchange, or the target gone.
-            if (rename(temp.c_str(), target.c_str()) != 0) {
+            if (rename(fresh.c_str(), target.c_str()) != 0) {
                 error = errno;
-                unlink(temp.c_str());
+                unlink(fresh.c_str());
                 return fail(WriteStatus::Failed, error);
             }
+            temps.dropAll(); // a displaced file is merged now
             break;
         }
-        if (!expectExisting) {
+        if (!standing.exists()) {
             break; // nothing stood there
         }
-        if (!ChangedOnDisk(temp.c_str(), true, expected, false) || lastMerge || fstat(out.fd, &written) != 0) {
-            unlink(temp.c_str()); // the old file
+        struct stat written = {};
+        if (!standing.isNotAt(fresh) || lastMerge || fstat(out.fd, &written) != 0) {
+            temps.dropAll(); // the old file, and a displaced one that is merged now
             break;
         }
         // Lost the race: merge into what fcitx wrote, which now stands at the
         // temporary name, and expect this write's file at the target.
-        std::swap(expectedFd.fd, out.fd);
-        expected = written;
-        fromTarget = false;
+        standing.expect(std::exchange(out.fd, -1), written, true);
+        temps.setAside();
     }
 
     // Until the directory is on disk the rename may be lost in a crash.
